Make the certificate import accept the same certificate however a tool writes it. Today "certinfo" in another case gets the file refused, an empty key hides a filled one that differs only in case, and a vehicle code or address number written as a JSON number is silently dropped. Sizes keep a trailing "cm", only exactly three asterisks count as withheld, and look-alike dashes stay in vehicle codes. Users are also asked about conflicts, or told a value was kept, when codes, plates, sizes or addresses differ merely in dashes, letter case, plate separators or unit. Names must still compare strictly.

The import already means to be tolerant. The comment on Export says that tools write the keys in different case, and its constructor lowercases every key. That tolerance stops at the keys, though. The wrapper object, the JSON type of a value, the withheld mark and the comparison with the case each accept too few writings, so the same certificate gives different results depending on the tool that saved it.

The wrapper is the harshest case. importCertificate looks up u"CertInfo" exactly, and when that is not an object it reads the document's top level instead. With "certinfo" as the wrapper, the top level holds none of the certificate's keys, so nothing is filled or marked as withheld, and the user is told that the file is not a certificate. I want the exact key to win as it does now, then any other case of it, then the top level.

The constructor has a quieter problem. It inserts every value under the lowercased key, so when two keys differ only in case, the later one replaces the earlier. If the later one is empty, the filled one is lost. I rank a value by what it tells: nothing, that the item is withheld, or the item itself. A later value replaces an earlier one only if it tells at least as much, so two filled values still resolve to the last one, as today.

The private text function returns an empty string for anything that is not a JSON string, and only size looks at isDouble first. An address number of 12 written without quotes therefore disappears, and address returns the place alone. That is worse than a missing address, because it looks complete. A vehicle code made of digits alone is lost in the same way.

I considered letting every item accept a number, and decided against it. A name or a make that arrives as a number is more likely a mistake than a name, so written keeps reading strings only. The code items, the sizes and the second part of an address take numbers, because those can really consist of digits. Objects, arrays and booleans still count as empty there.

Turning a number into text needs care. QString::number with its default format keeps six significant digits and switches to an exponent for larger values, which does no harm to a length of 475 but would spoil a code of seven digits. Using the 'f' format with QLocale::FloatingPointShortest gives 475 as "475" and 1234567 as "1234567". Sizes go through the same conversion, so a size with more than six significant digits now keeps them all. This needs the QLocale header.

Sizes written as text go through code, which only changes the width of the characters, so "４７５ｃｍ" is stored as "475cm". The particulars are documented as centimetres, so the unit is redundant in the value. I drop a trailing "cm" after normalisation, which also covers the single-character unit sign because NFKC expands it. I do not convert other units, since guessing at a scale could put a wrong size on a form.

The withheld mark is compared with u"***" after normalisation. Two or five asterisks therefore pass as an ordinary text and would be taken in as a name or an address. I treat a text that consists of asterisks alone as the mark, whatever their number or the spaces between them. A text that merely contains asterisks remains a text, because part of it is disclosed.

Dashes are the commonest look-alikes. NFKC turns the full-width hyphen into "-", but it leaves the minus sign U+2212 and the en dash alone, and some encoding conversions produce exactly that minus sign. The long vowel mark is harder, because it is a real letter in katakana words. I read it as a dash only directly after an ASCII letter or digit, where it cannot lengthen a vowel. An address containing センター thus keeps its word intact, while "1ー2" compares equal to "1-2".

The same dash conversion serves code, so a chassis number is stored with the plain hyphen. I do not rewrite dashes in addresses when storing them, because written is meant to keep a text as it stands. Addresses get the conversion only inside the comparison, which never changes what the case holds.

sameValue knows nothing of the particular it compares, so it can ignore only width and spaces. It needs the particular, because the harmless differences depend on it. Model codes, chassis numbers and engine models ignore dash shape and letter case, but the dash itself still counts. Registration numbers also ignore the plate's separator and filling dots. Sizes ignore the unit. Names and the make fall to the default branch and compare as they do now; even a shortened company form should still raise the question, since the user may need the exact registered name.

Take an export with the wrapper "certinfo" holding CarNo "ZVW30−1234567" with U+2212, OwnerAddressChar "東京都港区", OwnerAddressNumValue 12 and Length "475cm". At present the whole file is refused. Even with the wrapper spelled CertInfo, the chassis number keeps the minus sign, the address is "東京都港区" and the length is "475cm". Afterwards both spellings give "ZVW30-1234567", "東京都港区12" and "475".

For the comparison, suppose the case holds "品川300あ12-34" and the certificate gives "品川 300 あ 1234". Today sameValue compares "品川300あ12-34" with "品川300あ1234" and finds a conflict. Both the window command and the cases tool ask the user about each conflict, so someone has to choose between two writings of one plate. With the new comparison both become "品川300あ1234", so conflicts leaves the plate out and mergeInto keeps the typed text without listing it as kept.

The signatures that callers use stay the same, and so do the message texts. Tests should pin down the wrapper in another case, a filled key beside an empty one in both orders, numeric address numbers, five asterisks, and a minus sign in a chassis number. They should also check that a different chassis number or a different name is still a conflict. The existing expectation that mergeInto returns Make should hold, because the make is compared exactly as before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <vector>
 
@@ -25,36 +26,84 @@
 const QString kNothingDisclosed =
     QStringLiteral("「%1」の項目はどれも開示されていない（***）ため、読み込むものがありません。");
 
-// One item of the export: its text, or that the export withholds it ("***"); neither when
-// the key is missing or empty.
+// One item of the export: its text, or that the export withholds it (asterisks alone, such
+// as "***"); neither when the key is missing or empty.
 struct Item {
     QString text;
     bool withheld = false;
 
     bool present() const { return !text.isEmpty() || withheld; }
 };
+
+// The mark of an item that the export withholds: asterisks alone, however many and whatever
+// their width and spacing.
+bool isWithheldMark(const QString& text) {
+    QString mark = text.normalized(QString::NormalizationForm_KC);
+    mark.remove(u' ');
+    return !mark.isEmpty() && mark.count(u'*') == mark.size();
+}
+
+// What a value says: a string trimmed, or a number in all its digits and without an
+// exponent; empty for anything else.
+QString textOf(const QJsonValue& value) {
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString().trimmed();
+}
+
+// How much a value tells: nothing (0), that the item is withheld (1), or the item (2).
+int disclosure(const QJsonValue& value) {
+    const QString text = textOf(value);
+    return text.isEmpty() ? 0 : isWithheldMark(text) ? 1 : 2;
+}
+
+// `text` with the dashes that look alike written as "-": hyphens, rules, the minus sign, and
+// the long vowel mark where it follows a half-width letter or digit, which has no vowel to
+// lengthen.
+QString plainDashes(QString text) {
+    static const QString kDashes =
+        QStringLiteral("\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u2500");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar before = i > 0 ? text.at(i - 1) : QChar();
+        const bool afterCode = before.unicode() < 0x80 && before.isLetterOrNumber();
+        if (kDashes.contains(text.at(i)) || (afterCode && text.at(i) == u'ー'))
+            text[i] = u'-';
+    }
+    return text;
+}
+
+// A size in half-width characters without the "cm" after it.
+QString withoutUnit(const QString& size) {
+    return size.endsWith(u"cm", Qt::CaseInsensitive) ? size.chopped(2).trimmed() : size;
+}
 
 // The export's keys whatever their case: tools write OwnernameLowLevelChar and
 // OwnerNameLowLevelChar alike.
 class Export {
   public:
     explicit Export(const QJsonObject& json) {
-        for (auto it = json.begin(); it != json.end(); ++it)
-            values_.insert(it.key().toLower(), it.value());
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            // Of keys that differ only in case, an empty one never hides a filled one.
+            const QString key = it.key().toLower();
+            if (disclosure(it.value()) >= disclosure(values_.value(key)))
+                values_.insert(key, it.value());
+        }
     }
 
     // A name or an address, kept as written.
     Item written(const char* key) const { return item(text(key)); }
-    // A vehicle code or number, in half-width letters, digits and spaces.
+    // A vehicle code or number, written as text or as a number, in half-width letters,
+    // digits, dashes and spaces.
     Item code(const char* key) const {
-        Item read = item(text(key));
-        read.text = read.text.normalized(QString::NormalizationForm_KC);
+        Item read = item(textOf(value(key)));
+        read.text = plainDashes(read.text.normalized(QString::NormalizationForm_KC));
         return read;
     }
-    // A size in cm, written as a number or as text.
+    // A size in cm, written as a number or as text, with or without its unit.
     Item size(const char* key) const {
-        const QJsonValue value = values_.value(QString::fromLatin1(key).toLower());
-        return value.isDouble() ? Item{QString::number(value.toDouble()), false} : code(key);
+        Item read = code(key);
+        read.text = withoutUnit(read.text);
+        return read;
     }
     // The form with characters outside the basic set wins when it holds a name.
     Item name(const char* highLevelKey, const char* lowLevelKey) const {
@@ -62,27 +111,43 @@
         const Item low = written(lowLevelKey);
         return !high.text.isEmpty() ? high : low.present() ? low : high;
     }
-    // An address in two parts: the place in words and the block and house numbers.
+    // An address in two parts: the place in words and the block and house numbers, which may
+    // come as a JSON number when there is only one.
     Item address(const char* charKey, const char* numberKey) const {
-        const Item place = written(charKey), number = written(numberKey);
+        const Item place = written(charKey);
+        const Item number = item(textOf(value(numberKey)));
         if (place.withheld || number.withheld)
             return {{}, true};
         return {place.text + number.text, false};
     }
 
   private:
-    QString text(const char* key) const {
-        const QJsonValue value = values_.value(QString::fromLatin1(key).toLower());
-        return value.isString() ? value.toString().trimmed() : QString();
-    }
+    QJsonValue value(const char* key) const {
+        return values_.value(QString::fromLatin1(key).toLower());
+    }
+    // Words only: a number is no name.
+    QString text(const char* key) const { return value(key).toString().trimmed(); }
     static Item item(const QString& text) {
-        if (text.normalized(QString::NormalizationForm_KC) == u"***")
+        if (isWithheldMark(text))
             return {{}, true};
         return {text, false};
     }
 
     QHash<QString, QJsonValue> values_;
 };
+
+// The object that holds the certificate's keys: CertInfo, whatever its case, or else the
+// export itself.
+QJsonObject certificateItems(const QJsonObject& json) {
+    const QJsonValue certInfo = json.value(u"CertInfo");
+    if (certInfo.isObject())
+        return certInfo.toObject();
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (it.value().isObject() && it.key().compare(u"CertInfo", Qt::CaseInsensitive) == 0)
+            return it.value().toObject();
+    }
+    return json;
+}
 
 CertificateImport read(const QJsonObject& json, CertificateOf whose) {
     Export cert(json);
@@ -136,14 +201,36 @@
     return result;
 }
 
-// Two writings of one value: the same but for the width of its characters and its spaces.
-bool sameValue(const QString& a, const QString& b) {
-    const auto plain = [](const QString& text) {
-        QString normal = text.normalized(QString::NormalizationForm_KC);
-        normal.remove(u' ');
-        return normal;
-    };
-    return plain(a) == plain(b);
+// A value without the differences of writing that mean nothing for its particular: for all
+// of them the width of the characters and the spaces, for some also what is named below.
+QString comparable(Particular particular, const QString& value) {
+    QString plain = value.normalized(QString::NormalizationForm_KC);
+    plain.remove(u' ');
+    switch (particular) {
+    case Particular::ModelCode:
+    case Particular::ChassisNumber:
+    case Particular::EngineModel:
+        return plainDashes(plain).toUpper();
+    case Particular::RegistrationNumber:
+        // The plate's separator and the dots that fill a short number: 12-34, ・・12.
+        return plainDashes(plain).toUpper().remove(u'-').remove(u'・');
+    case Particular::VehicleLength:
+    case Particular::VehicleWidth:
+    case Particular::VehicleHeight:
+        return withoutUnit(plain);
+    case Particular::UserAddress:
+    case Particular::UserBaseOfUse:
+    case Particular::TransferorAddress:
+    case Particular::OwnerAddress:
+        return plainDashes(plain);
+    default: // a name or a make: every character counts
+        return plain;
+    }
+}
+
+// Whether `a` and `b` are two writings of one value of `particular`.
+bool sameValue(Particular particular, const QString& a, const QString& b) {
+    return comparable(particular, a) == comparable(particular, b);
 }
 
 QString labels(const QList<Particular>& particulars) {
@@ -171,9 +258,7 @@
         return failed;
     }
     const QJsonDocument document = QJsonDocument::fromJson(data);
-    const QJsonValue certInfo = document.object().value(u"CertInfo");
-    CertificateImport result =
-        read(certInfo.isObject() ? certInfo.toObject() : document.object(), whose);
+    CertificateImport result = read(certificateItems(document.object()), whose);
     if (!result.ok())
         return result;
     if (result.filled.isEmpty() && result.notDisclosed.isEmpty())
@@ -191,7 +276,7 @@
     QList<Particular> differing;
     for (Particular particular : kAsked) {
         if (filled.contains(particular) && !target.isEmpty(particular) &&
-            !sameValue(target.value(particular), particulars.value(particular)))
+            !sameValue(particular, target.value(particular), particulars.value(particular)))
             differing.append(particular);
     }
     return differing;
@@ -204,7 +289,7 @@
         const QString value = particulars.value(particular);
         if (target.isEmpty(particular) || taken.contains(particular))
             target.setValue(particular, value);
-        else if (!sameValue(target.value(particular), value))
+        else if (!sameValue(particular, target.value(particular), value))
             kept.append(particular);
     }
     return kept;
